The scale pop tests leave much of the pop's behaviour unchecked. The step-by-step test reads the x axis only, on a base scale that is equal on all axes. After a pop is restarted halfway, no scale is checked, although a comment says that the base must survive. A growing curve that differs from the shrinking one, a single long step and a second pop after the first has ended have no case. Please cover these, and check the shrinking phase when world frames drive it, so that a fault there fails a test.

The fixture sets the object's scale to (2, 2, 2), and the step-by-step test compares `localScale().x` with `2 * factor`. Nothing in that loop looks at y or z. Because the base is the same on all three axes, even a check of the whole vector could not notice that one axis is scaled from another axis's base. The cause is the choice of data as much as the missing comparison, so both have to change.

The restart case has a larger gap. Its comment says that triggering in the middle of a pop must not take the enlarged scale as the new base, but the lines after the second `TriggerPop` check only that `_popClock` is 0 and that `order` ends as 1, 2. Neither value depends on the scale, so the rule in the comment is stated and never tested at that point.

Here is that fault with values. The pop time is 0.1 s, so the first step of 0.05 s brings the factor to 2 and the scale to (4, 4, 4). If a restart took that scale as the base, the object would finish at (4, 4, 4) instead of (2, 2, 2). Under the present lines the test would still pass, because both end actions run in the right order.

I start with the base scale. I give the fixture a constant `kBase` of (2, 1, 3), three different small numbers. Keeping x at 2 means that the step-by-step test expects the same x values as today, while y and z now carry information of their own. At factor 2 the object must stand at (4, 2, 6), and a mix-up between axes no longer gives the right answer by chance.

The check for one step is the same in several cases: advance the clock, compare `_currentScale`, and compare the three axes with the base times the factor. I put this in a fixture helper, `ExpectFactors`, which takes the step length and the list of expected factors. Copying the loop into each test would also work, but then the axis checks could drift apart. The tolerance stays at 1e-5, as in the present loop, and that leaves enough room for the rounding of an accumulated float clock at these magnitudes.

With the helper, the restart case can follow the second run. After the clock is back at 0, steps of 0.05 s must give the factors 2, 3, 2 and 1. With the fault described above, the base would have become (4, 2, 6), so the first step would put x at 8 where 4 is expected. One more step follows, and then the test asks that the pop is over and that both `_baseScale` and the transform's scale equal `kBase`.

I keep that fifth step outside the helper on purpose. The fourth step lands on the nominal end at 0.2 s, and a sum of floats may fall slightly to either side of it. The factor is within tolerance of 1 in both cases. If the pop were still running, however, the fifth step would be the one that ends it. What `_currentScale` holds after an end that overshoots is probably 1, but I do not need to rely on that. The restored scale is what matters to a player, so that is what I compare.

The growing curve needs a case of its own. `Popper` takes a parameter for the shrinking curve only, and the fixture's comment says that easing is linear by default. An implementation that used one curve for both phases would therefore be hard to notice. The header documents that the component grows along the pop curve and shrinks along the unpop curve, so I set `_popEasing` to `EaseIn` and pass `EaseOut` for the shrink.

For the expected values in that case I call `Easing::Ease` with the time inside the phase, the phase's duration and the two end factors. The alternative is to write the numbers by hand, but that would tie this test to the formulas of the curves, which belong to `Easing`. The two named curves presumably differ clearly at the sampled times, so swapping them would show up. The peak at 0.2 s is written as a plain 3, because a curve has the value 1 at its full duration.

The next case is a single long step. With 0.2 s to grow and 0.4 s to shrink, one step of 0.3 s skips the peak and lands 0.1 s into the shrink. That is a quarter of the way from 3 to 1, so the factor must be 2.5, and the end action must not have run yet. A second step of 1 s goes far past the end. A linear curve would extrapolate below 1 there, so the test requires the base scale and exactly one call. A slow frame in the game produces this kind of step.

I also want a pop that follows a finished one on the same component. The header says that the action is called once when the running pop ends and that `TriggerPop` adds to it. The open question is whether an old action survives into the next pop. The test runs two complete pops with actions that record 1 and 2, and expects `order` to be exactly 1, 2. An action that was kept would give 1, 1, 2. Both pops follow the same factors, so the test also covers that the base does not drift between them.

In the test driven by world frames, the present lines check the peak, then run three frames at once and look at the final state. I split those three frames into one and two. After the first one, 0.05 s of the 0.1 s shrink is over, so the factor is 1.5 and the base (1, 2, 1) must stand at (1.5, 3, 1.5), with the end action still waiting. The total number of frames is unchanged, so the checks that follow see the same moment as before.

The places that compare with a literal (2, 2, 2) must use `kBase` as well, otherwise they would fail on the new base. These are the check of `_baseScale` at the start of the step-by-step test, the check before any trigger, the end of the case without a pop time and the end of the loop over curves. They gain from the change too, since an axis restored from the wrong component would now be seen. I leave chained triggers from inside an end action alone, because the header does not say what should happen there.

@@ -22,11 +22,27 @@
 
 class ScalePopperTest : public EffectsFixture {
   protected:
-    // Linear easing by default, a base scale of 2 and a peak factor of 3 keep the expected values
-    // easy to work out by hand.
+    // Different on each axis, so that an axis scaled from another one's base is noticed.
+    static constexpr Vector3 kBase{2, 1, 3};
+
+    // Steps the pop by `dt` once for each of `factors`. After each step the current factor and
+    // all three axes of the scale must match.
+    void ExpectFactors(ScalePopper& popper, float dt, const std::vector<float>& factors) {
+        for (float factor : factors) {
+            popper.UpdatePop(dt);
+            EXPECT_NEAR(popper._currentScale, factor, 1e-5f);
+            const Vector3 scale = popper.transform().localScale();
+            EXPECT_NEAR(scale.x, kBase.x * factor, 1e-5f);
+            EXPECT_NEAR(scale.y, kBase.y * factor, 1e-5f);
+            EXPECT_NEAR(scale.z, kBase.z * factor, 1e-5f);
+        }
+    }
+
+    // Linear easing by default, small whole numbers in the base scale and a peak factor of 3 keep
+    // the expected values easy to work out by hand.
     ScalePopper& Popper(float popTime, float unpopTime, Ease unpopEasing = Ease::Linear) {
         return Make<ScalePopper>("Coin", [&](ScalePopper& p) {
-            p.transform().localScale({2, 2, 2});
+            p.transform().localScale(kBase);
             p._popScale = 3;
             p._popTime = popTime;
             p._unpopTime = unpopTime;
@@ -40,17 +56,12 @@
     ScalePopper& popper = Popper(0.2f, 0.4f);
     // The base scale is the one set in the callback above, so it is read after that callback has
     // run.
-    EXPECT_EQ(popper._baseScale, Vector3(2, 2, 2));
+    EXPECT_EQ(popper._baseScale, kBase);
     int ended = 0;
     popper.TriggerPop([&] { ++ended; });
     // Growing takes 0.2 s from 1 to 3, so 0.1 s gives 2. Shrinking takes 0.4 s, so each step loses
     // 0.5. The seventh step goes past the end and would reveal a second call of the end action.
-    const float expected[] = {2, 3, 2.5f, 2, 1.5f, 1, 1};  // factors at 0.1 s steps
-    for (float factor : expected) {
-        popper.UpdatePop(0.1f);
-        EXPECT_NEAR(popper._currentScale, factor, 1e-5f);
-        EXPECT_NEAR(popper.transform().localScale().x, 2 * factor, 1e-5f);
-    }
+    ExpectFactors(popper, 0.1f, {2, 3, 2.5f, 2, 1.5f, 1, 1});
     EXPECT_FALSE(popper._isPopping);
     EXPECT_EQ(ended, 1);
 }
@@ -66,7 +77,32 @@
     EXPECT_FLOAT_EQ(popper._currentScale, 1.5f);
     popper.UpdatePop(0.1f);
     EXPECT_FALSE(popper._isPopping);
-    EXPECT_EQ(popper.transform().localScale(), Vector3(2, 2, 2));
+    EXPECT_EQ(popper.transform().localScale(), kBase);
+}
+
+TEST_F(ScalePopperTest, GrowsAlongThePopCurveAndShrinksAlongTheUnpopCurve) {
+    ScalePopper& popper = Popper(0.2f, 0.4f, Ease::EaseOut);
+    popper._popEasing = Ease::EaseIn;
+    popper.TriggerPop(nullptr);
+    // The formulas belong to Easing; what counts here is which curve runs in which phase, and
+    // that the shrinking curve starts from time 0 at the peak.
+    ExpectFactors(popper, 0.1f,
+                  {Easing::Ease(Ease::EaseIn, 0.1f, 0.2f, 1.0f, 3.0f), 3,
+                   Easing::Ease(Ease::EaseOut, 0.1f, 0.4f, 3.0f, 1.0f),
+                   Easing::Ease(Ease::EaseOut, 0.2f, 0.4f, 3.0f, 1.0f)});
+}
+
+TEST_F(ScalePopperTest, ALongStepSkipsThePeakAndALongerOneEndsThePop) {
+    ScalePopper& popper = Popper(0.2f, 0.4f);
+    int ended = 0;
+    popper.TriggerPop([&] { ++ended; });
+    // 0.3 s is 0.1 s into the shrinking phase: a quarter of the way from 3 to 1.
+    ExpectFactors(popper, 0.3f, {2.5f});
+    EXPECT_EQ(ended, 0);
+    popper.UpdatePop(1);
+    EXPECT_FALSE(popper._isPopping);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(popper.transform().localScale(), kBase);
 }
 
 TEST_F(ScalePopperTest, CurvesThatNeverComeBackToOneStillEndWhenTheShrinkTimeIsOver) {
@@ -84,7 +120,7 @@
         EXPECT_EQ(ended, 1);
         // Compared exactly: the end puts the base scale back instead of keeping the curve's last
         // value.
-        EXPECT_EQ(popper.transform().localScale(), Vector3(2, 2, 2));
+        EXPECT_EQ(popper.transform().localScale(), kBase);
         platform::DestroyImmediate(popper.sceneObject());
     }
 }
@@ -93,7 +129,7 @@
     ScalePopper& popper = Popper(0.1f, 0.1f);
     // An update before any trigger must leave the scale alone.
     popper.UpdatePop(0.1f);
-    EXPECT_EQ(popper.transform().localScale(), Vector3(2, 2, 2));
+    EXPECT_EQ(popper.transform().localScale(), kBase);
     std::vector<int> order;
     popper.TriggerPop([&] { order.push_back(1); });
     popper.UpdatePop(0.05f);
@@ -101,8 +137,28 @@
     // one end. Triggering mid-pop must not take the enlarged scale as the new base.
     popper.TriggerPop([&] { order.push_back(2); });  // restarts the running pop
     EXPECT_FLOAT_EQ(popper._popClock, 0);
-    for (int i = 0; i < 5; ++i)
+    // The restarted pop runs the whole path from the old base; one more step goes past its end.
+    ExpectFactors(popper, 0.05f, {2, 3, 2, 1});
+    popper.UpdatePop(0.05f);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(popper._isPopping);
+    EXPECT_EQ(popper._baseScale, kBase);
+    EXPECT_EQ(popper.transform().localScale(), kBase);
+}
+
+TEST_F(ScalePopperTest, APopAfterAFinishedOneRunsTheSamePathAndOnlyItsOwnEndAction) {
+    ScalePopper& popper = Popper(0.1f, 0.1f);
+    std::vector<int> order;
+    for (int pop = 1; pop <= 2; ++pop) {
+        SCOPED_TRACE(pop);
+        popper.TriggerPop([&order, pop] { order.push_back(pop); });
+        EXPECT_TRUE(popper._isPopping);
+        ExpectFactors(popper, 0.05f, {2, 3, 2, 1});
         popper.UpdatePop(0.05f);
+        EXPECT_FALSE(popper._isPopping);
+        EXPECT_EQ(popper.transform().localScale(), kBase);
+    }
+    // An end action kept from the first pop would show up as a second 1.
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
@@ -119,7 +175,11 @@
     // One frame of 0.05 s is the whole growing time, so the base (1, 2, 1) stands at its full
     // factor of 2.
     EXPECT_EQ(coin.transform().localScale(), Vector3(2, 4, 2));
-    Frames(3, 0.05);
+    // One frame later half of the shrinking time is over: the factor is 1.5.
+    Frames(1, 0.05);
+    EXPECT_EQ(coin.transform().localScale(), Vector3(1.5f, 3, 1.5f));
+    EXPECT_EQ(ended, 0);
+    Frames(2, 0.05);
     EXPECT_EQ(ended, 1);
     // The component is looked up again because `popper` no longer points to a live object here.
     EXPECT_EQ(coin.GetComponent<ScalePopper>(), nullptr);
